getAWBInfo and getAWBFrameInfo each carry their own copy of two rules: when the compensated sums replace the plain light sums, and how a sum becomes an average with the pre-gain taken out. Nothing ties the copies together, so a change to one, such as a new gain-set count, can leave the per-light and whole-frame figures disagreeing about the same frame. Please rework both functions so that each rule is stated once and both reports follow it. The reported values must stay exactly as they are today, including the zero results for a zero count or a zero pre-gain.

Both functions answer the same question at two scales. getAWBInfo reports an R, G and B average for each of the 8 light slots, and getAWBFrameInfo reports one average over all 8 slots together. For that, each of them decides on its own whether the sums come from i4CompSumR, i4CompSumG and i4CompSumB or from the arrays in m_rLightStat. The condition is spelled out twice in full: i4MultiCalEnable is set and i4GainSetNum is 2 or 3. The three conditional expressions that pick the channel sums are written twice as well.

The averaging is duplicated in a less obvious way. getAWBInfo calls AvgOverPreGain, while getAWBFrameInfo defines a local lambda named avg with the same arithmetic. Both divide the sum by the count with AwbRoundDiv, multiply by 512, divide by the pre-gain with rounding, and return 0 for a zero count or a zero pre-gain. The two copies agree today, so no reported number is wrong. The weakness is that nothing keeps them in agreement: if someone allows another gain-set count in one function only, the frame average is built from different sums than the light averages beside it.

The lambda probably exists because of one type. AvgOverPreGain takes its count as an int, whereas the frame function accumulates its count in an int64_t. Passing that total to the helper as it stands would narrow it. If the eight weighted counts were each 536870912, the total would be 4294967296, which becomes 0 as a 32-bit int, and the helper would report an average of 0. Real counts are surely far smaller, but sharing the helper should not bring in a narrowing that the present frame code avoids. I therefore widen the count parameter to int64_t. AwbRoundDiv already takes two int64_t arguments, so the body needs no change, and an int count from a light slot converts without loss.

For the sums I want a small record with the three channel sums and the weighted count, because the four values always travel together. One function fills it for a given light and holds the compensated-or-plain decision. A second function turns such a record into an AwbRGB average by calling AvgOverPreGain once per channel with the matching PreGain1 field. getAWBInfo then averages the record of each light, and getAWBFrameInfo adds up the eight records and averages the total. AwbRGB already exists in the core header with exactly three int32_t channels, so the result needs no new type.

The frame figure has to come from the totals and not from the light averages. Suppose PreGain1.i4R is 1024, one light has an R sum of 20000 over 10 blocks, another has 3000 over 30 blocks, and the remaining slots are empty. The light averages are 2000 and 100, which become 1000 and 50 once the pre-gain is removed. The frame total is 23000 over 40 blocks, which averages to 575 and then to 287.5, rounded to 288. The present lines give 1000, 50 and 288, and the new ones give the same three values. Taking the mean of 1000 and 50 would give 525, which ignores that the second light has three times as many blocks.

It is tempting to tidy the arithmetic as well, since the value is rounded twice. With a sum of 14 over 10 blocks and a pre-gain of 256, the first rounding gives 1 and the result is 2. A single rounded division of 14 * 512 by 2560 would give 3. That may be a finer answer, but it changes what the two reports return for dark scenes, and whoever compares these numbers with earlier ones would notice. I keep both roundings in the order they have now.

The helpers have to be file-local, because new member functions would need declarations in the class header. The state they read belongs to the core that AwbAlgo inherits privately, so they take a const AwbAlgoIp reference. Inside the member functions, *this converts to that private base, so both calls are legal. The free functions also need the core's data members to be public. The header says that outside code, including the tests, reaches those members through core(), so they should be, but the build has to confirm it. I considered passing each array and flag as a separate argument, but that would put the choice of inputs back into both callers.

The source condition is now evaluated once per light instead of once per call. This matters only if something in the getAWBInfo loop modifies i4MultiCalEnable or i4GainSetNum. The loop fills info and calls rgb_to_gain, which is declared const, and I expect the gain normalisation to leave the calibration settings alone too. The cost is a few comparisons for each of 8 lights, so hoisting the condition out is not worth an extra parameter.

In the frame function the accumulation remains in 64 bits for all four fields, and the record starts with every field at zero. In getAWBInfo the reference to m_rLightStat has to stay, because i4LightParentBlkNum is still copied from it. The weighted count is taken from m_rLightStat whether or not the compensated sums are in use, and the light function has to preserve that mix deliberately.

The comments need to move along with the rules. The text above getAWBInfo explains where the sums and the count come from, and that belongs at the function that now decides it. getAWBFrameInfo has no description at all, so I give it one that says what the error rate is measured against and that its average covers the 8 light slots taken together.

A test should pin the two functions against each other. With distinct values in the plain and compensated arrays, it should cover multi-calibration off, and multi-calibration on with gain-set counts of 1, 2 and 3. Only the last two may select the compensated sums, in both reports. The two-light example above fixes the weighting by block count. One slot with a zero weighted count and one channel with a zero pre-gain should both report 0. The case of 14 over 10 blocks with a pre-gain of 256 should stay at 2, so that a later simplification cannot quietly drop one of the roundings.

@@ -35,28 +35,47 @@
 // Turns a block sum into a per-block average, then removes the pre-gain on a 512 scale; a zero
 // count or a zero pre-gain yields 0 instead of dividing. Example: a sum of 20000 over 10 blocks
 // gives 2000, and with pre-gain 1024 the result is 2000 * 512 / 1024 = 1000.
-int AvgOverPreGain(int64_t sum, int count, int preGain) {
+int AvgOverPreGain(int64_t sum, int64_t count, int preGain) {
   const int avg = count == 0 ? 0 : AwbRoundDiv(sum, count);
   return preGain == 0 ? 0 : AwbRoundDiv(static_cast<int64_t>(avg) * 512, preGain);
 }
+
+// Channel sums together with the weighted block count that they are averaged over.
+struct CustBlockSums {
+  int64_t r = 0, g = 0, b = 0, n = 0;
+};
+
+// Sums of one light. They come from the compensated arrays only when multi-calibration is on with
+// 2 or 3 gain sets. The block count always comes from the weighted count in m_rLightStat.
+CustBlockSums CustLightSums(const AwbAlgoIp& ip, int light) {
+  const bool comp = ip.i4MultiCalEnable && (ip.i4GainSetNum == 2 || ip.i4GainSetNum == 3);
+  const AWB_LIGHT_STAT_T& st = ip.m_rLightStat;
+  CustBlockSums s;
+  s.r = comp ? ip.i4CompSumR[light] : st.i4LightSumR[light];
+  s.g = comp ? ip.i4CompSumG[light] : st.i4LightSumG[light];
+  s.b = comp ? ip.i4CompSumB[light] : st.i4LightSumB[light];
+  s.n = st.i4LightWeightedBlkNum[light];
+  return s;
+}
+
+// Per-block average of the sums, with the pre-gain removed from each channel.
+AwbRGB CustAverage(const AwbAlgoIp& ip, const CustBlockSums& s) {
+  return {AvgOverPreGain(s.r, s.n, ip.PreGain1.i4R), AvgOverPreGain(s.g, s.n, ip.PreGain1.i4G),
+          AvgOverPreGain(s.b, s.n, ip.PreGain1.i4B)};
+}
 }  // namespace
 
-// Fills data for all 8 light slots. The sums come from the compensated arrays only when
-// multi-calibration is on with 2 or 3 gain sets. The block count always comes from the weighted
-// count in m_rLightStat.
+// Fills data for all 8 light slots. The averages follow the same rules as the frame average of
+// getAWBFrameInfo.
 int AwbAlgo::getAWBInfo(AWB_CUST_INFO_T& info) {
   info.i4ParentBlkNum = m_i4ParentBlkNumX * m_i4ParentBlkNumY;
-  const bool comp = i4MultiCalEnable && (i4GainSetNum == 2 || i4GainSetNum == 3);
   const AWB_LIGHT_STAT_T& st = m_rLightStat;
   for (int l = 0; l < 8; ++l) {
-    const int64_t r = comp ? i4CompSumR[l] : st.i4LightSumR[l];
-    const int64_t g = comp ? i4CompSumG[l] : st.i4LightSumG[l];
-    const int64_t b = comp ? i4CompSumB[l] : st.i4LightSumB[l];
-    const int n = st.i4LightWeightedBlkNum[l];
+    const AwbRGB avg = CustAverage(*this, CustLightSums(*this, l));
     info.i4LightParentBlkNum[l] = st.i4LightParentBlkNum[l];
-    info.i4AvgR[l] = AvgOverPreGain(r, n, PreGain1.i4R);
-    info.i4AvgG[l] = AvgOverPreGain(g, n, PreGain1.i4G);
-    info.i4AvgB[l] = AvgOverPreGain(b, n, PreGain1.i4B);
+    info.i4AvgR[l] = avg.R;
+    info.i4AvgG[l] = avg.G;
+    info.i4AvgB[l] = avg.B;
     rgb_to_gain(info.i4AvgR[l], info.i4AvgG[l], info.i4AvgB[l], info.rStatGain[l]);
     info.rPrefGain[l] = m_rLightLVGain[l];
     const AWB_GAIN_T& sp = m_rLightPredict[l].rSpatGain;
@@ -80,25 +99,23 @@
   return S_AWB_OK;
 }
 
+// Reports the error blocks in percent of blocks per row times block rows, and the average and gain
+// of the 8 light slots taken together, so a light counts by its weighted block number.
 int AwbAlgo::getAWBFrameInfo(AWB_CUST_INFO_FRAME_T& info) {
   const int64_t blocks = static_cast<int64_t>(m_i4InitWords[0]) * m_i4InitWords[1];
   info.i4ErrorRate = blocks <= 0 ? 0 : AwbRoundDiv(static_cast<int64_t>(m_i4ErrorBlkNum) * 100, blocks);
-  const bool comp = i4MultiCalEnable && (i4GainSetNum == 2 || i4GainSetNum == 3);
-  const AWB_LIGHT_STAT_T& st = m_rLightStat;
-  int64_t r = 0, g = 0, b = 0, n = 0;
+  CustBlockSums total;
   for (int l = 0; l < 8; ++l) {
-    r += comp ? i4CompSumR[l] : st.i4LightSumR[l];
-    g += comp ? i4CompSumG[l] : st.i4LightSumG[l];
-    b += comp ? i4CompSumB[l] : st.i4LightSumB[l];
-    n += st.i4LightWeightedBlkNum[l];
+    const CustBlockSums s = CustLightSums(*this, l);
+    total.r += s.r;
+    total.g += s.g;
+    total.b += s.b;
+    total.n += s.n;
   }
-  auto avg = [n](int64_t sum, int pre) {
-    const int a = n == 0 ? 0 : AwbRoundDiv(sum, n);
-    return pre == 0 ? 0 : AwbRoundDiv(static_cast<int64_t>(a) * 512, pre);
-  };
-  info.i4AvgR = avg(r, PreGain1.i4R);
-  info.i4AvgG = avg(g, PreGain1.i4G);
-  info.i4AvgB = avg(b, PreGain1.i4B);
+  const AwbRGB avg = CustAverage(*this, total);
+  info.i4AvgR = avg.R;
+  info.i4AvgG = avg.G;
+  info.i4AvgB = avg.B;
   rgb_to_gain(info.i4AvgR, info.i4AvgG, info.i4AvgB, info.rGain);
   AWB_LOG("[Cust Frame Info] Error Rate %3d   RGB Average %4d, %4d, %4d  Gain %4d, %4d, %4d", info.i4ErrorRate,
           info.i4AvgR, info.i4AvgG, info.i4AvgB, info.rGain.i4R, info.rGain.i4G, info.rGain.i4B);
